A TIFF whose Orientation tag says that its stored rows run along the left or right side of the page (values 5 to 8) is decoded lying on its side, and for some of these values mirrored as well. Scanners and cameras can write such files for portrait pages.

The decoder should return these images upright, with width and height exchanged. The reported horizontal and vertical resolution should follow the returned image, so that pages with unequal resolutions keep their proportions. Images with orientations 1 to 4, or without the tag, must decode exactly as they do today.

The decoder asks libtiff for the RGBA raster with `TIFFReadRGBAImageOriented` and passes `ORIENTATION_TOPLEFT`, which reads as if the result were always upright. The call keeps its promise only for half of the orientation values. It takes the stored width and height and fills a raster of that same shape, so the most it can do is mirror the image horizontally, vertically or both ways. It has no way to turn rows into columns.

That is enough for values 1 to 4, where stored rows are page rows. Values 5 to 8 mean that stored row 0 is the left or right side of the page and stored column 0 is its top or bottom. For those values libtiff groups each sideways orientation with the upright one that names the same corner and applies the same mirroring. The code then builds a `Bitmap` from the unexchanged `width` and `height` and copies the raster row by row, so the result still lies on its side.

A small example shows it. Take an image with a stored width of 3 and a height of 2, with rows A B C and D E F, and Orientation 6 (`ORIENTATION_RIGHTTOP`). Row 0 belongs on the right side of the page and column 0 at its top, so the upright page is 2 wide and 3 high: D A, then E B, then F C. Today the raster is only mirrored horizontally, and the caller gets a 3 by 2 bitmap with C B A over F E D. That is neither the page nor a plain rotation of it, so a caller that knew the tag would still have to undo a mirroring first.

Resolution has the same problem. TIFF defines XResolution along the stored width. `readResolution` hands it back as the horizontal value, which is right only while stored rows are page rows. With 200 by 100 dots per inch and Orientation 6, the upright page has 100 dots per inch across and 200 down. If I turned the pixels and left the resolution alone, the page would come out with the wrong proportions. This matters to callers, because the library makes PDF pages the size of the image at its resolution and reports the horizontal value as `xdpi`.

One way is to keep requesting `ORIENTATION_TOPLEFT` and add a second step for values 5 to 8. The second step would then depend on the mirroring libtiff has already done: after it, values 5 and 7 need a plain transpose, while 6 and 8 need a transpose across the other diagonal. That is correct but obscure, and it splits the handling of one tag between two places.

I prefer to take the raster in stored order and do the whole mapping here. Passing the file's own orientation as the requested one leaves libtiff nothing to mirror, so index 0 of the raster is stored row 0, column 0. The mapping for the eight values then follows directly from what the tag means, and I can check each value by hand without recalling how the library treats the sideways ones.

The mapping fits in three numbers: the raster index of the page's top left pixel, the step to the next pixel on the right, and the step to the next row down. An upright image starts at 0 with steps 1 and `width`. A sideways one exchanges the two steps along with the page's width and height. If stored data begins at the right side of the page, the start moves to the far end of the page row and the right step changes sign. If it begins at the bottom, the same happens with the down step. `pageWalkFor` computes this once, and the copy loop only adds steps.

For the example with Orientation 6, the page becomes 2 by 3, the right step is 3 and the down step is 1. The right-hand start moves the first index to 3 and turns the right step into -3. Page row 0 therefore reads indices 3 and 0, which are D and A; row 1 reads 4 and 1, and row 2 reads 5 and 2. With Orientation 8 the start is 2, the right step is 3 and the down step is -1, so the rows are C F, B E and A D, which is the opposite quarter turn.

Orientations 1 to 4 now go through my arithmetic instead of libtiff's mirroring, so I have to be sure that they stay the same. For value 3 the example starts at 5 with steps -1 and -3, giving F E D and C B A, the same both-ways mirroring that libtiff produces. Value 1 starts at 0 with steps 1 and 3, the straight copy that happens today. An absent tag goes through `TIFFGetFieldDefaulted`, which supplies top-left. Any value outside the sideways and mirrored ones also falls through to the straight copy in `pageWalkFor`.

The steps can be negative, so I use `ptrdiff_t` for them and for the running position. I keep that position as an index and not a pointer: after the last pixel of a row it may step below 0 or beyond the raster, which is harmless for a signed integer that is not used again, whereas a pointer must not be formed there.

The size check needs no change. `limits.allows` compares both sides with the same `maxSide` and the product with `maxPixels`, so an image that passes as stored also passes with its sides exchanged. Writing directly from the raster into the final `Bitmap` also means that there is no second full-size buffer. A sideways image is read with a stride of one stored row per pixel, which is slower on the cache for large pages, but I accept that for the sake of one simple loop.

In `readResolution` I exchange the two values right after both tags are read, before the unit is applied, so the inch and centimetre branches need no change of their own. The function takes the orientation as a parameter, and `decodeTiff` passes the same value it uses for the pixels, so the two cannot disagree. The reported bit depth describes the source samples and does not depend on orientation.

I also considered leaving the pixels alone and reporting the orientation to callers. `DecodedImage` has no field for it, and every caller would then have to turn the image itself. The decoder already applies the tag for values 2 to 4, so finishing that job here is the consistent choice.

A test should build one small image with six distinct colours, uncompressed, and write it with each Orientation value from 1 to 8. It should compare the returned width, height and every pixel with the expected page, since a symmetric picture would hide a mistaken mirroring. Distinct XResolution and YResolution values should come back exchanged for 5 to 8 and unchanged for 1 to 4. A file without the tag should match value 1. The encoder probably writes top-left in all cases, so the test most likely has to create its input with libtiff directly.

@@ -3,9 +3,9 @@
  * byte vector, with libtiff reading and writing through callbacks on a MemoryFile. openMemory ties
  * those callbacks and the error handler to the same MemoryFile, so libtiff errors set its failed
  * flag, which callers check alongside return values. Decoding goes through libtiff's RGBA raster
- * and lays premultiplied pixels over white. Encoding settles the compression with compressionFor,
- * derives the sample layout with shapeFor and writes the tags in describeImage, then converts each
- * row with fileRow before TIFFWriteScanline.
+ * in stored order, turns it upright with pageWalkFor and lays premultiplied pixels over white.
+ * Encoding settles the compression with compressionFor, derives the sample layout with shapeFor and
+ * writes the tags in describeImage, then converts each row with fileRow before TIFFWriteScanline.
  */
 #include "Tiff.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -134,15 +135,35 @@
                                         sizeOfMemory, mapNothing, unmapNothing, options.get()));
 }
 
+// The Orientation tag: which sides of the page stored row 0 and stored column 0 lie on. A file
+// without the tag is top-left.
+uint16_t readOrientation(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether stored rows are columns of the page, so that its width is the stored height.
+bool liesSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // TIFF stores resolution per unit, so both values are turned into pixels per metre for
 // dpiFromPixelsPerMetre; 300 per inch becomes 300 / 0.0254, about 11811. A missing unit is read
 // through TIFFGetFieldDefaulted, and any unit other than inch or centimetre gives no resolution.
-Resolution readResolution(TIFF* tiff)
+// The result is for the upright page.
+Resolution readResolution(TIFF* tiff, uint16_t orientation)
 {
     float x = 0, y = 0;
     uint16_t unit = RESUNIT_INCH;
     if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
         return {};
+    // XResolution runs along the stored rows, which go down the page when it lies sideways.
+    if (liesSideways(orientation))
+        std::swap(x, y);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit == RESUNIT_INCH)
         return {dpiFromPixelsPerMetre(x / 0.0254), dpiFromPixelsPerMetre(y / 0.0254)};
@@ -158,6 +179,40 @@
     // Colour 100 at alpha 128 gives 100 + 127 = 227. Full alpha leaves the colour as it is, and
     // zero alpha (colour 0) gives white.
     return static_cast<uint8_t>(std::min<uint32_t>(255, colour + (255 - alpha)));
+}
+
+// How to read the upright page out of a raster that keeps the pixels in stored order.
+struct PageWalk {
+    int32_t width;  // of the upright page
+    int32_t height;
+    ptrdiff_t first;  // raster index of the page's top left pixel
+    ptrdiff_t right;  // index step to the next pixel of a page row
+    ptrdiff_t down;   // index step to the next page row
+};
+
+// width and height are the stored ones. A 3 x 2 raster with orientation RIGHTTOP gives a 2 x 3
+// page that starts at index 3 and steps -3 to the right and 1 down.
+PageWalk pageWalkFor(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    PageWalk page = {static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 1, static_cast<ptrdiff_t>(width)};
+    if (liesSideways(orientation)) {
+        std::swap(page.width, page.height);
+        std::swap(page.right, page.down);
+    }
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Data stored from the far side is walked backwards from its other end.
+    if (fromRight) {
+        page.first += (page.width - 1) * page.right;
+        page.right = -page.right;
+    }
+    if (fromBottom) {
+        page.first += (page.height - 1) * page.down;
+        page.down = -page.down;
+    }
+    return page;
 }
 
 // The fields of a written image that depend on layout and compression.
@@ -327,32 +382,36 @@
     failUnless(limits.allows(width, height), IMK_ERROR_DECODE_MEMORY);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    const uint16_t orientation = readOrientation(tiff.get());
     char message[1024] = {};
     // Images that the RGBA reader cannot handle are rejected as an unsupported format before any
     // pixels are read.
     failUnless(TIFFRGBAImageOK(tiff.get(), message), IMK_ERROR_UNSUPPORTED_FORMAT);
 
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    failUnless(
-        TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) && !file.failed,
-        IMK_ERROR_DECODE);
-
-    Bitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), PixelLayout::Bgr24,
-                  IMK_ERROR_DECODE_MEMORY);
+    // libtiff can mirror the raster but not exchange its rows and columns. Asking for the file's
+    // own orientation keeps the stored order, and pageWalkFor does all of the turning.
+    failUnless(TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1) && !file.failed,
+               IMK_ERROR_DECODE);
+
+    const PageWalk page = pageWalkFor(orientation, width, height);
+    Bitmap bitmap(page.width, page.height, PixelLayout::Bgr24, IMK_ERROR_DECODE_MEMORY);
     for (int32_t y = 0; y < bitmap.height(); ++y) {
-        // The raster is oriented top-left with one packed 32-bit pixel each. TIFFGetR, G, B and A
-        // unpack it, and the bytes go out in B, G, R order.
-        const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
+        // at follows the page row through the raster, which has one packed 32-bit value per pixel.
+        // TIFFGetR, G, B and A unpack it, and the bytes go out in B, G, R order.
+        ptrdiff_t at = page.first + y * page.down;
         uint8_t* out = bitmap.row(y);
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            uint32_t alpha = TIFFGetA(in[x]);
-            out[0] = premultipliedOverWhite(TIFFGetB(in[x]), alpha);
-            out[1] = premultipliedOverWhite(TIFFGetG(in[x]), alpha);
-            out[2] = premultipliedOverWhite(TIFFGetR(in[x]), alpha);
+        for (int32_t x = 0; x < bitmap.width(); ++x, at += page.right, out += 3) {
+            const uint32_t pixel = raster[static_cast<size_t>(at)];
+            uint32_t alpha = TIFFGetA(pixel);
+            out[0] = premultipliedOverWhite(TIFFGetB(pixel), alpha);
+            out[1] = premultipliedOverWhite(TIFFGetG(pixel), alpha);
+            out[2] = premultipliedOverWhite(TIFFGetR(pixel), alpha);
         }
     }
     // The reported depth is bits per sample times samples per pixel, so 8-bit RGB gives 24.
-    return {std::move(bitmap), IMK_FORMAT_TIFF, bitsPerSample * samplesPerPixel, readResolution(tiff.get())};
+    return {std::move(bitmap), IMK_FORMAT_TIFF, bitsPerSample * samplesPerPixel,
+            readResolution(tiff.get(), orientation)};
 }
 
 std::vector<uint8_t> encodeTiff(const DibView& dib, TiffCompression compression, Resolution resolution)
